When the letter layout or letter drawing tests fail, the report is hard to use. A phrase made of blanks leaves an invisible trace, a wrong letter count ends the test without showing the letters, a wrong letter is not identified, and pixel colours appear as plain decimal numbers. Failures should identify the phrase, letter or point and show wanted and actual values readably, with the checks as strict as now.

Both tests check the right things, but a failure says little about what went wrong. The layout loop traces `c.phrase` bare, so for the phrase of three blanks the trace line is just white space after the file name and line number. The count check is an `ASSERT_EQ` on two sizes. It reports two numbers, and because it returns from the test, the phrases after the failing one are never tried. Inside the inner loop, a wrong `x` is reported without the value of `i`, so the reader has to work back from the position to the letter.

The pixel checks have a different problem. `BackBufferPixel(...) & 0xFFFFFF` is an unsigned integer, and googletest prints it in decimal. Suppose the additive blend breaks and the letter covers the blue background with plain green. The pixel is then 0x00C800, and the report compares 51200 with 51300. Nobody reads a missing blue channel out of that. With the channels split, the same failure says that pixel (100, 100) is (0, 200, 0), wanted (0, 200, 100), which points straight at the blending.

For the layout I put the phrase in quotes and add a second trace that lists the wanted and the placed letters as cell@x. If a phrase should give cell 10 at 100 and the code also places a stray cell 4 at 110, the present report is only 2 against 1. The new one also shows "wanted: 10@100; placed: 10@100 4@110". The count check becomes an `EXPECT_EQ` followed by `continue` when the sizes differ. The `continue` is necessary, because the inner loop indexes `c.xs` by the number of placed letters and would otherwise read past its end. The test still fails on a wrong count, but the remaining phrases get their checks too. Each letter then has its own trace with its index, counted from 0 like the vectors.

I build the texts with `testing::Message`, which googletest already provides, so no new include is needed. It prints floating-point values with many digits, so a position such as 114.8 comes out longer than it is written. I accept that, since the comparison has a tolerance of 1e-4 and extra digits do no harm. For the pixels, printing hexadecimal would need stream manipulators or `snprintf`, and decimal channels match the three components that `GetColor` hands back. Two small lambdas beside the checks are enough, as only these three pixels use them. A predicate returning `testing::AssertionResult` also reports the line of the check itself, not a line inside a helper.

The comparisons keep their strictness: the same three points, the same mask and the same exact colours, and the same condition on the letter count. Traces appear only when something fails, so a passing run reads as before. The list of wanted letters does assume that `c.cells` has as many entries as `c.xs`. That probably holds, since both describe the same letters, but it is worth checking whenever a row is added.

@@ -39,12 +39,19 @@
       {"   ", 0, 0.4f, {}, {}},
   };
   for (const Layout& c : cases) {
-    SCOPED_TRACE(c.phrase);
+    // Quoted, so that a phrase of blanks shows in the report.
+    SCOPED_TRACE(testing::Message() << "phrase \"" << c.phrase << "\"");
     TTextoGrafico text;
     Crear(text, c.phrase, c.x, c.scale);
     auto letters = Letters(text);
-    ASSERT_EQ(letters.size(), c.xs.size());
+    testing::Message wanted, placed;  // every letter as cell@x
+    for (size_t i = 0; i < c.xs.size(); ++i) wanted << " " << c.cells[i] << "@" << c.xs[i];
+    for (auto& l : letters) placed << " " << l->frame << "@" << l->x;
+    SCOPED_TRACE(testing::Message() << "wanted:" << wanted.GetString() << "; placed:" << placed.GetString());
+    EXPECT_EQ(letters.size(), c.xs.size());
+    if (letters.size() != c.xs.size()) continue;  // the other phrases still get their checks
     for (size_t i = 0; i < letters.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "letter index " << i);
       EXPECT_NEAR(letters[i]->x, c.xs[i], 1e-4);
       EXPECT_EQ(letters[i]->oldx, letters[i]->x);
       EXPECT_EQ(letters[i]->y, 50.0f);
@@ -150,9 +157,21 @@
   DrawRect(0, 0, 640, 480);
   FRlogic::Accumulator = 0;  // drawn at the previous step's scale, 0.5: 32x32 around (100, 100)
   text.render();
-  EXPECT_EQ(headless::BackBufferPixel(100, 100) & 0xFFFFFF, 0x00C864u);  // green added to blue
-  EXPECT_EQ(headless::BackBufferPixel(100, 120) & 0xFFFFFF, 0x000064u);
-  EXPECT_EQ(headless::BackBufferPixel(70, 100) & 0xFFFFFF, 0x000064u);
+  // A failure names the point and gives both colours as (red, green, blue).
+  const auto rgb = [](uint32_t pixel) {
+    testing::Message out;
+    out << "(" << ((pixel >> 16) & 255) << ", " << ((pixel >> 8) & 255) << ", " << (pixel & 255) << ")";
+    return out.GetString();
+  };
+  const auto pixelIs = [&](int x, int y, uint32_t wanted) -> testing::AssertionResult {
+    const uint32_t drawn = headless::BackBufferPixel(x, y) & 0xFFFFFF;
+    if (drawn == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgb(drawn) << ", wanted "
+                                       << rgb(wanted);
+  };
+  EXPECT_TRUE(pixelIs(100, 100, 0x00C864u)) << "inside the letter: green added to blue";
+  EXPECT_TRUE(pixelIs(100, 120, 0x000064u)) << "below the letter: background only";
+  EXPECT_TRUE(pixelIs(70, 100, 0x000064u)) << "left of the letter: background only";
 
   int r, g, b;
   GetColor(r, g, b);
